The exactness fuzz target compares walks that read packed incidences with walks of the store only when nothing is excluded. A walk can also be told to skip nodes, given as a set of ids, as per-node flags, or as flags tied to a graph's ids. A mistake in how a packed walk skips nodes would go unnoticed. Please have the target also compare walks that leave out part of the graph, from every root, including a root that is itself among the nodes left out. All three ways of naming the same nodes should give the same result.

`walk_text` passes `quorl::Exclusion{}` to `to_tree_string_with_groups` whatever its caller wants, and it has no parameter for anything else. `check_packed_walks` therefore compares a packed walk with a store walk from every live root, but always with an exclusion that excludes nothing. The comparison is sound as far as it goes. It just never asks the packed road to skip a neighbour.

Skipping is where the two roads could plausibly differ. `PendingChild` documents that `position` counts every enumerated neighbour, skipped ones included, and that position is the last tie-breaker between children. A packed walk that counted positions only for accepted neighbours, or that forgot to ask the exclusion at all, would still pass today's check. So the need is for walks with a non-empty exclusion, compared in the same way as the existing ones.

`Exclusion` has several forms. `of_ids` looks a node's id up in a set, `of_nodes` reads a flag by node index, and `of_named_nodes` reads the flag and then also compares the node's id with the one in another graph. On a graph that has not been rewritten, with the graph itself passed as `names`, all three exclude exactly the same nodes. `floor_at_most` does not fit here: decoded nodes get no floor from `ensure_node`, so it would exclude nothing.

That equivalence gives a stronger check than running each form against its own store walk. I take the store walk with the first form as the expected text and require the packed walk with every form to match it. For the id set this compares packed with store. For the two flag forms it also checks that they mean the same nodes as the ids do. The walk without exclusions becomes a list with one form, so today's comparison stays as it is.

The nodes to leave out could come from extra input bytes, but the byte format belongs to `fuzz_graph.hpp` and is shared with other targets, so I leave it alone. Choosing by slot index is enough: the fuzzer decides the order in which nodes are listed, so it can still move any given node into or out of the group. I take one slot in three, starting from slot 0, 1 and 2 in turn. Every live node is then left out in one of the groups, and in a graph of some size most nodes remain for the walk to reach.

Take a path of three nodes `n0`, `n1`, `n2` in slots 0, 1 and 2, with edges `n0`–`n1` and `n1`–`n2`. Today the root in slot 0 gets one comparison, and both walks go through `n1` to `n2`. With the new groups, starting at slot 1 gives flags false, true, false and the id set holding `n1`. The walk from slot 0 now has to stop at `n0`, so its depth should be 1 instead of 3. If the packed walk ignored the exclusion, its text would still contain the other two nodes and the check would abort.

The same group also covers the root in slot 1, which is itself flagged. `Exclusion` states that the root of a walk is never excluded and that the walks check this before asking. So this walk still starts at `n1` and reaches both neighbours, under each form. I deliberately do not filter such roots out, because a packed walk that dropped its own root is one of the mistakes worth catching.

Small graphs need a little care. With a single node, `node_bound()` is 1, so only the group starting at slot 0 is built: its flags hold one true entry, its id set holds that node's id, and the root is the excluded node. With no nodes, neither loop runs. I bound the starting slot by `node_bound()` so that a tiny graph does not repeat groups that leave out nothing. Vacant slots are skipped when a group is built, which matters for `of_named_nodes`, since it reads the id at a flagged slot through `node_at`.

Each live root now gets up to 14 walks instead of 2: two without an exclusion, and four for each of three groups. The decoded graphs are small, so I expect this to be cheap, but it does take some time from each input. That is why I use one stride rather than several, and why I do not repeat the store walk for every form.

I leave the rewrites without an exclusion. Their incremental search depends on assumptions about floors that would have to be checked separately for nodes that never get one, and that is a different question from packed walks. What the target should pin down here is that, for the same root and the same nodes left out, the text, depth and group positions agree between store and packed walks. The opening comment describes what the walks compare, so it has to mention the nodes left out as well.

@@ -6,19 +6,23 @@
 // store, its magnet caches aside (the incremental search makes only the
 // magnets its own steps read, the full scan every one it scores). Walks that
 // read the graph's packed incidences must write what walks of its store
-// write, from every root. Calls that run out of their budget are left
-// out (the drivers may finish where the reference road is still rewriting
-// candidates it would not need).
+// write, from every root, both with no node left out and with a third of the
+// node slots left out, whichever way the exclusion names them. Calls that run
+// out of their budget are left out (the drivers may finish where the reference
+// road is still rewriting candidates it would not need).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "canonize/canonize.hpp"
 #include "dag/dag_rewrite.hpp"
 #include "fuzz_graph.hpp"
+#include "graph/exclusion.hpp"
 #include "graph/packed_incidences.hpp"
 #include "graph_snapshot.hpp"
 #include "tree/tree_string.hpp"
@@ -33,6 +37,8 @@
 constexpr std::string_view kCandidateRule = "$degree";
 constexpr std::string_view kBranchRule = "$depth > tree.parent_modality > $lexic";
 constexpr quorl::NodeIndex kRewriteRoots = 3;
+// Walks that leave nodes out skip one node slot in this many.
+constexpr quorl::NodeIndex kLeftOutStride = 3;
 
 quorl::Result<std::string> rewritten(const quorl::GraphWrap& graph, quorl::NodeIndex root, bool compact,
                                      bool allow_hashes, quorl::ConflictSearch search, Budget& budget) {
@@ -50,24 +56,60 @@
     return quorl::fuzz::snapshot(*dag);
 }
 
-// The text, depth and groups of a walk from `root`, reading the packed
-// incidences when given.
-std::string walk_text(const quorl::GraphWrap& graph, quorl::NodeIndex root, const quorl::PackedIncidences* packed) {
+// The text, depth and groups of a walk from `root` that skips the excluded
+// nodes, reading the packed incidences when given.
+std::string walk_text(const quorl::GraphWrap& graph, quorl::NodeIndex root, const quorl::Exclusion& excluded,
+                      const quorl::PackedIncidences* packed) {
     quorl::TreeScratch scratch = quorl::scratch_for_one_walk(graph);
     std::optional<quorl::LentPackedIncidences> lent;
     if (packed != nullptr) lent.emplace(scratch, *packed);
-    const auto text = quorl::to_tree_string_with_groups(graph, graph.node_at(root).id, quorl::Exclusion{}, nullptr,
-                                                        &scratch);
+    const auto text = quorl::to_tree_string_with_groups(graph, graph.node_at(root).id, excluded, nullptr, &scratch);
     if (!text) return "error " + text.error();
     std::string seen = text->text + " " + std::to_string(text->depth);
     for (const quorl::TextSpan& group : text->groups) seen += " " + std::to_string(group.begin);
     return seen;
 }
 
+// The same nodes to leave out, as flags and as ids.
+struct LeftOutNodes {
+    std::vector<bool> flags;  // by node index
+    quorl::IdSet ids;
+};
+
+// The live nodes in every kLeftOutStride-th slot from `first` on.
+LeftOutNodes left_out_from(const quorl::GraphWrap& graph, quorl::NodeIndex first) {
+    LeftOutNodes left_out;
+    left_out.flags.resize(graph.node_bound());
+    for (quorl::NodeIndex node = first; node < graph.node_bound(); node += kLeftOutStride) {
+        if (!graph.has_node(node)) continue;
+        left_out.flags[node] = true;
+        left_out.ids.insert(graph.node_at(node).id);
+    }
+    return left_out;
+}
+
+// `forms` are exclusions of the same nodes: the packed walk with each of them
+// must write what the store's walk with the first writes. A root among the
+// excluded nodes is walked from all the same.
+void check_walks_from_every_root(const quorl::GraphWrap& graph, const quorl::PackedIncidences& packed,
+                                 std::initializer_list<quorl::Exclusion> forms) {
+    for (quorl::NodeIndex root = 0; root < graph.node_bound(); ++root) {
+        if (!graph.has_node(root)) continue;
+        const std::string expected = walk_text(graph, root, *forms.begin(), nullptr);
+        for (const quorl::Exclusion& excluded : forms) {
+            QUORL_FUZZ_CHECK(walk_text(graph, root, excluded, &packed) == expected);
+        }
+    }
+}
+
 void check_packed_walks(const quorl::GraphWrap& graph) {
     const quorl::PackedIncidences packed(graph, quorl::PackedIncidences::WalkData::Pack);
-    for (quorl::NodeIndex root = 0; root < graph.node_bound(); ++root) {
-        if (graph.has_node(root)) QUORL_FUZZ_CHECK(walk_text(graph, root, &packed) == walk_text(graph, root, nullptr));
+    check_walks_from_every_root(graph, packed, {quorl::Exclusion{}});
+    for (quorl::NodeIndex first = 0; first < std::min(graph.node_bound(), kLeftOutStride); ++first) {
+        const LeftOutNodes left_out = left_out_from(graph, first);
+        check_walks_from_every_root(graph, packed,
+                                    {quorl::Exclusion::of_ids(left_out.ids), quorl::Exclusion::of_nodes(left_out.flags),
+                                     quorl::Exclusion::of_named_nodes(left_out.flags, graph)});
     }
 }
 
